The tests for the masked API key leave gaps. When the platform echoes the key in a plain-text error, one masked trace line is enough to pass, even though several products get such errors. The key exactly as configured, upper-cased or percent-encoded twice is missing from the echo cases, and no test has one answer that carries the key twice. For a quoted answer that is cut, only the start of the key is looked for. Please cover these cases, so that a masking regression points to the echo that caused it.

The echo test sends one product per spelling of the key and lets the platform refuse each one, either with a JSON envelope or with a plain-text 500. Afterwards it looks for the key in the log and in the trace. The absence checks are sound, but absence alone proves little: a body that is never written anywhere passes them too. The positive checks, which look for the mask where the key stood, are what give the test its value, so I start with those.

For JSON answers the positive check is already tied to the product, because the log line is matched by its queue row and must contain "apiKey *** inválida". For plain-text errors it is not. All of these answers read "chave ... recusada", and a single search for "chave *** recusada" covers the whole trace. The table has at least two such rows, the one with every character percent-encoded and the mixed-case percent one. If only one of them reached the trace with its mask in place, the search would still succeed.

The fix is to make each plain-text answer identifiable. I let the body end with "recusada no produto " followed by the product number and a full stop, then search for that sentence once per plain-text row. The number has to be known when the answer is built, so the product must be created before its answer instead of after it. The final full stop matters as well: the table grows to ten rows, and without it a search for product 1 would also match the text for product 10.

A concrete case shows the difference. Suppose the trace holds "chave *** recusada" for one plain-text row and nothing for the other. The present search finds its text and passes. With numbered answers, the row without a trace line fails its own search, and the SCOPED_TRACE with the row's name says which spelling it was. When everything is traced and masked, both versions pass, so the sharper check asks for nothing beyond what the comment above it already promises.

The new search belongs in the loop that already visits each product to examine its log line. That loop has the index and the row's name in scope, and it already treats JSON answers separately. A second loop just for the trace would repeat both. The single search in front of the loop then becomes redundant, since any trace that satisfies the numbered one also contains the shorter text.

Next come the spellings. I add the key as configured, in both a JSON and a plain-text answer, then the upper-cased key and the key percent-encoded twice. The stand-in's own secret check already looks for these forms, so masking them is an existing expectation of the test support code and not a new demand. I leave base64 and the forms split across lines out of this table: their exact text depends on padding and line breaks, which makes a poor handwritten literal.

One answer can also carry the key more than once, for instance when a platform reports both the key it received and the one it expected. A mask that replaced just the first occurrence would pass a test whose answers hold a single echo each. I therefore want a separate test with pairs of spellings: the configured key twice, the configured key beside a percent-encoded one, and a lower-case percent form beside one with an escaped slash.

For the second pair the platform's message is "apiKey chave-Secreta/9+Z no lugar de chave-Secreta%2F9%2BZ aqui". The failure line for that product must contain "apiKey *** no lugar de *** aqui". Requiring the whole phrase pins both masks and the words between them, so a mask that swallowed everything from the first key to the second would fail too. The line must also start with "N|" and the product's queue row, which keeps one product's line from vouching for another.

Both tests need the same small product with its queue row, so I move that setup into a helper on the test class, NovoProduto. It sets the same fields as the present loop body and queues the same row, 100 plus the product code. I considered adding a repetition count to TEco instead, but a pair of different spellings does not fit a single forma, and the existing absence loop relies on one form per row.

The last gap is in the test that slides the key across the 4,000-byte cut. It currently checks that "x" followed by the first four bytes of the key does not appear. That says nothing about a tail left behind, such as "/9+Z" followed by the "y" filler. I add that check for every placement. It holds whether the key is masked or falls beyond the cut, because in neither case does its end stand next to the filler.

I also want proof that the mask is there when the key lies wholly inside the quoted bytes. The first placement is 3935, so the 17-byte key ends at 3952 and the message must contain "x***". The last placement where this applies is 3983, where the key ends exactly at 4000. From 3984 on, part of the key lies past the cut, and I do not require a visible mask there, because the existing contract only says that no part of the key may show. I search for "x***" without a following "y", since at 3983 no filler remains within the first 4,000 bytes.

The rest is upkeep. std::any_of needs the algorithm header, and the opening comment should say that the key is tried as configured as well as in other spellings. The new test switches the trace on, so its general secret check covers the trace along with the log. What remains to confirm by running is that the masking treats the upper-cased and twice-encoded forms the same way inside the connector as the support code expects, which I think is very likely.

@@ -1,5 +1,6 @@
-// The API key echoed back by the platform in other spellings never shows in the clear: not
-// in the task log (messages and attachments) and not in the debug trace.
+// The API key echoed back by the platform, as configured or in other spellings, never shows
+// in the clear: not in the task log (messages and attachments) and not in the debug trace.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-class VORNSmartSegredos : public TVORNSmartFixture {};
+class VORNSmartSegredos : public TVORNSmartFixture {
+protected:
+  // Puts product pCod in the list, with its queue row 100 + pCod.
+  void NovoProduto(TList<TProduto>& pLista, int pCod) {
+    auto p = std::make_unique<TProduto>();
+    p->SetProCod(pCod);
+    p->SetProRef("R" + std::to_string(pCod));
+    p->SetProNome("Produto " + std::to_string(pCod));
+    p->SetProUni("UN");
+    p->SetDisponivel(true);
+    p->Setuploja_id(100 + pCod);
+    Fila(100 + pCod, "CADPRO", std::to_string(pCod));
+    pLista.push_back(std::move(p));
+  }
+};
 
 struct TEco {
   std::string nome;
@@ -27,25 +42,23 @@
       {"JSON, escaped slash", R"(chave-Secreta\/9+Z)", true},
       {"JSON, \\u escapes", R"(chave\u002DSecreta\u002f9\u002BZ)", true},
       {"percent in a plain-text error", "chave-Secreta%2F9%2bZ", false},
+      {"as configured", CHAVE_API, true},
+      {"as configured, in a plain-text error", CHAVE_API, false},
+      {"upper-cased", "CHAVE-SECRETA/9+Z", true},
+      {"percent-encoded twice", "chave-Secreta%252F9%252BZ", true},
   };
   std::vector<TRespostaPlataforma> respostas;
   TList<TProduto> lista;
   int cod = 0;
   for (const TEco& e : ecos) {
+    NovoProduto(lista, ++cod);
     respostas.push_back(e.json
                             ? TRespostaPlataforma::Json(R"({"isValid":false,"Mensagem":")"
                                                         "apiKey " +
                                                         e.forma + R"( inválida","Retorno":null})")
-                            : TRespostaPlataforma::Erro500("chave " + e.forma + " recusada"));
-    auto p = std::make_unique<TProduto>();
-    p->SetProCod(++cod);
-    p->SetProRef("R" + std::to_string(cod));
-    p->SetProNome("Produto " + std::to_string(cod));
-    p->SetProUni("UN");
-    p->SetDisponivel(true);
-    p->Setuploja_id(100 + cod);
-    Fila(100 + cod, "CADPRO", std::to_string(cod));
-    lista.push_back(std::move(p));
+                            : TRespostaPlataforma::Erro500("chave " + e.forma +
+                                                           " recusada no produto " +
+                                                           std::to_string(cod) + "."));
   }
   plataforma.Roteiro("POST", "/api/v2/produto/createorupdate", respostas);
   TLvVORNSmart(*lojaConn, *erpConn).AtualizarProdutos(lista, 50);
@@ -64,10 +77,13 @@
   // Each refusal was logged against its own product, with the key masked where it stood:
   // in the message for an answer the platform sent back; in the trace for a plain-text
   // error, which the log names by its status only.
-  EXPECT_NE(trace.str().find("chave *** recusada"), std::string::npos);
   const auto log = LogCompleto(50);
   for (int i = 1; i <= cod; ++i) {
     SCOPED_TRACE(ecos[i - 1].nome);
+    if (!ecos[i - 1].json) {
+      const std::string recusa = "chave *** recusada no produto " + std::to_string(i) + ".";
+      EXPECT_NE(trace.str().find(recusa), std::string::npos);
+    }
     bool achou = false;
     for (const auto& l : log)
       if (l[0] == "N" && l[1] == std::to_string(100 + i)) {
@@ -83,6 +99,38 @@
 }  // namespace
 
 namespace {
+
+// One answer that holds the key twice, in the same spelling or in two, shows neither.
+TEST_F(VORNSmartSegredos, AKeyEchoedTwiceInOneAnswerIsMaskedBothTimes) {
+  { std::ofstream(home / "Debug.txt") << ""; }  // switches the trace on
+  const std::pair<std::string, std::string> pares[] = {
+      {CHAVE_API, CHAVE_API},
+      {CHAVE_API, "chave-Secreta%2F9%2BZ"},
+      {"chave-Secreta%2f9%2bZ", R"(chave-Secreta\/9+Z)"},
+  };
+  std::vector<TRespostaPlataforma> respostas;
+  TList<TProduto> lista;
+  int cod = 0;
+  for (const auto& [recebida, esperada] : pares) {
+    NovoProduto(lista, ++cod);
+    respostas.push_back(TRespostaPlataforma::Json(
+        R"({"isValid":false,"Mensagem":"apiKey )" + recebida + " no lugar de " + esperada +
+        R"( aqui","Retorno":null})"));
+  }
+  plataforma.Roteiro("POST", "/api/v2/produto/createorupdate", respostas);
+  TLvVORNSmart(*lojaConn, *erpConn).AtualizarProdutos(lista, 50);
+
+  EXPECT_EQ(SegredosNoLogENoTrace(50), "");
+  const auto log = Log(50);
+  for (int i = 1; i <= cod; ++i) {
+    SCOPED_TRACE(i);
+    const std::string linha = "N|" + std::to_string(100 + i) + "|";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return l.rfind(linha, 0) == 0 &&
+             l.find("apiKey *** no lugar de *** aqui") != std::string::npos;
+    }));
+  }
+}
 
 // A failed download quotes the first 4,000 bytes of the answer: a key the answer holds across
 // that cut is masked whole, never shown in part, at every placement around it.
@@ -104,6 +152,11 @@
     EXPECT_NE(falha.find("xxxx"), std::string::npos);
     // No start of the key (its first 4 bytes already tell it) shows next to the filler.
     EXPECT_EQ(falha.find("x" + chave.substr(0, 4)), std::string::npos) << falha.substr(3900);
+    // Nor does its end; and a key wholly within the quoted bytes leaves its mask there.
+    EXPECT_EQ(falha.find(chave.substr(chave.size() - 4) + "y"), std::string::npos);
+    if (inicio + chave.size() <= kCorte) {
+      EXPECT_NE(falha.find("x***"), std::string::npos);
+    }
   }
 }
 
